When kr is killed outright during an import, its half-written temporary files can stay beside the archive, and the user's next step is to run the same import again. No crash safety test covers that second run, because leftovers are cleared away first. Please cover a full import with backup that starts beside such leftovers: it must succeed and give the same archive and backup as a clean start.

The helper removeHidden deletes every hidden entry below a directory, and hidden entries are what this program's temporary files are. That is right for judging one interrupted run at a time, but it also means that an import probably never starts in the state a killed import leaves behind. A user who retries after a kill has no such cleanup. If kr ever took an existing temporary file for its own, or refused to start because of one, the present tests would probably still pass.

The direct way to cover this would be to kill a run with SIGKILL and skip the cleanup. Whether a temporary file remains then depends on the moment of the kill, so many runs would check nothing. I prefer to put the leftovers there by hand, through a small helper called leaveTemporaries. It takes a Tree and writes, beside each named file, a hidden file with the .kr- suffix that holds the first half of the given bytes. For an entry TEST.DAT with 1000 bytes it writes .TEST.DAT.kr-Ab3xYz with 500 bytes. The six characters at the end are fixed, so the starting state is the same every time. I expect kr to pick a random suffix of its own, so a clash is very unlikely.

The test first imports undisturbed with -b and keeps the result as fresh. It requires fresh to differ from old.archive, since otherwise an import that did nothing would pass the comparison with fresh. Then it writes the old archive back, removes the backup and plants two leftovers, one for TEST.DAT and one for TEST.DAT.bak. Removing the backup matters, because a backup from the first import would hide a second import that failed to write one. The same arguments then have to give status 0, an archive equal to fresh and a backup equal to old.archive. If the import wrongly carried on from the planted file, TEST.DAT would hold cut-off bytes and the comparison with fresh would fail. A missing backup reads as empty, so that comparison fails as well.

I do not want to settle whether kr should clean up leftovers from earlier runs. The test therefore accepts at most two hidden entries at the end: two if the planted files stay, fewer if kr removes them. Three would mean that the second import left a temporary file of its own, and that is a fault.

I limit this to the full import with -b, because one run then replaces the archive and also creates a backup, so both kinds of temporary file have a leftover beside them. A signal sweep on top would add running time without making the starting state any more certain. The partial import just above keeps its 32 runs, and nothing in kr itself has to change.

@@ -122,6 +122,17 @@
   return outcome;
 }
 #endif
+
+// Puts beside each of `files` below `root` a temporary file as a killed run
+// may leave it: named as kr names them, with only the first half of the bytes.
+void leaveTemporaries(const std::string& root, const Tree& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = fs::path(root) / name;
+    std::vector<uint8_t> half = bytes;
+    half.resize(bytes.size() / 2);
+    writeFile((path.parent_path() / ("." + path.filename().string() + ".kr-Ab3xYz")).string(), half);
+  }
+}
 
 void removeHidden(const std::string& root) {
   for (const std::string& name : hiddenEntries(root)) fs::remove_all(fs::path(root) / name);
@@ -311,6 +322,27 @@
   importUnderSignals(selection, 32);
 }
 
+// The import a user repeats after a kill, with the temporary files of the
+// killed run still there: they must not change what it makes. Whether it
+// removes them is left open, but it must add none.
+TEST_F(CrashSafety, ImportBesideLeftTemporaryFilesMakesTheSameArchive) {
+  prepareImport();
+  const std::string bak = dat + ".bak";
+  const std::vector<std::string> args = {"-b", "-z7", "-f", "-mres", "TEST.DAT"};
+  ASSERT_EQ(runKr(work, args).status, 0);
+  const std::vector<uint8_t> fresh = readFile(dat);
+  ASSERT_NE(fresh, old.archive);
+
+  writeFile(dat, old.archive);
+  fs::remove(bak);
+  leaveTemporaries(work, {{"TEST.DAT", fresh}, {"TEST.DAT.bak", old.archive}});
+  ASSERT_EQ(hiddenEntries(work).size(), 2u);
+  EXPECT_EQ(runKr(work, args).status, 0);
+  EXPECT_EQ(readFile(dat), fresh) << "the archive differs from that of a clean start";
+  EXPECT_EQ(readFile(bak), old.archive) << "the backup is not the old archive";
+  EXPECT_LE(hiddenEntries(work).size(), 2u) << "the import left a temporary file of its own";
+}
+
 // An export with -f over the files of an earlier export of other content:
 // every file is the earlier one or the new one, never cut short.
 TEST_F(CrashSafety, ExportOverExistingFilesLeavesOldOrNewFiles) {
